When memory is too short to build the request, a file whose create the device accepted loses its IRP_MJ_CLEANUP or IRP_MJ_CLOSE for good. After a lost cleanup the file is still marked as cleaned up and FO_CLEANUP_COMPLETE is set, so the driver later sees a close with no cleanup before it. A brief shortage should not cost the driver these requests; a short, bounded wait is acceptable where the thread may block. A cleanup that the last handle could not send should be tried again before the close, and FO_CLEANUP_COMPLETE should be set exactly when a cleanup was sent, including for files that never had a handle.

SendFileRequest asks IoNewThreadIrp for one IRP and, when it gets nullptr, simply returns. The comment beside that return accepts the loss, because the file goes anyway. The function returns void, so neither CloseFile nor DeleteFile can tell whether the driver was told anything. For most requests a failed allocation becomes an error status for a caller, but a handle close and a last dereference have nobody to report to. The failure simply disappears here.

For a cleanup the result is worse than a lost message. CloseFile sets CleanedUp to true before it sends and sets FO_CLEANUP_COMPLETE after it, whatever happened in between. If no IRP was available, both marks are false statements. DeleteFile then reads CleanedUp, skips its own cleanup and sends only IRP_MJ_CLOSE, provided memory is available by then. The driver sees a close for a file whose cleanup it never received. A driver that ends its per-handle work in cleanup and frees its context in close probably relies on that order.

There is a smaller inconsistency in the same place. When DeleteFile sends the cleanup itself, for a file that was referenced without ever having a handle, it does not set FO_CLEANUP_COMPLETE. A driver that looks at the flag during the close therefore gets a different answer depending on which path sent the cleanup, although it received a cleanup in both cases. Since I am making the flag follow the real delivery, both paths should share that step.

Two things are needed. A short shortage should be waited out instead of ending in a loss at the first failure, and a cleanup that still fails at the last handle must stay owed. The second point costs almost nothing, because DeleteFile already sends a cleanup whenever CleanedUp is false. All it takes is that CleanedUp tells the truth after a failed attempt.

For the waiting I put a small function in front of IoNewThreadIrp that tries again after a pause made with KeDelayExecutionThread. The pause starts at 1 ms and doubles. CloseFile gets 4 tries, which means three pauses of 1, 2 and 4 ms, or 7 ms together. DeleteFile gets 8 tries for each request, so seven pauses from 1 to 64 ms, 127 ms together, and at most 254 ms of pauses when it sends both the cleanup and the close. These are nominal sums, since the clock may round each pause up.

The two limits differ on purpose. If CloseFile gives up, DeleteFile still has a chance to send the cleanup, so there is little reason to hold up a thread that only closes a handle. Nothing follows DeleteFile: once it returns, the object is gone and so is the last opportunity to reach the driver. It is the right place to be patient.

I considered trying without any limit, which would turn delivery into a guarantee. Under a lasting shortage that would leave a thread stuck inside a dereference, possibly the very thread whose progress would release memory. A bounded wait keeps the present last resort, where the file goes even though the driver could not be told, but makes it much less likely. The other option is to set aside an IRP for each file when it is created. That costs a block for every open file, and IoNewThreadIrp builds its IRP for the calling thread, which need not be the thread that later closes the file. I do not want to depend on moving such an IRP between threads.

The IRQL matters for the pause. KeDelayExecutionThread must not run at DISPATCH_LEVEL, and I cannot rule out that some driver drops the last reference there. So the retry happens only at APC_LEVEL or below. Above that a failed first attempt returns at once, as it does now, because asking again without a pause would most likely find the same shortage. The test comes after the allocation attempt, so an attempt that succeeds behaves the same at any level.

SendFileRequest then returns a bool that says whether the request went to the driver. It deliberately does not reflect the driver's own status. A driver that answers a cleanup with an error has still received it, and sending it a second one would be wrong. The status from IoSendAndWait is ignored today and stays ignored.

The order inside CloseFile needs care. CleanedUp has to be true while IoCancelFileRequests and the cleanup are running, because a handle that is inserted and closed in that time would otherwise begin a second cleanup. I therefore keep the early assignment and correct the value only once the outcome is known. After a failed attempt CleanedUp is false again and FO_CLEANUP_COMPLETE is untouched. If the file then gets another handle, closing that one cancels and tries again; otherwise DeleteFile does the work. I leave the cancelling in CloseFile and do not add it to DeleteFile, where the object is already going away and today's path does not call it.

Take an input where the first two allocations at the last handle fail and the third would succeed. Under the present lines SendFileRequest returns after the first nullptr, CleanedUp is true, FO_CLEANUP_COMPLETE is set, and the driver receives only IRP_MJ_CLOSE later. Under the new lines the thread pauses 1 ms and then 2 ms, the third try yields an IRP, the driver gets IRP_MJ_CLEANUP, and only then is the flag set. DeleteFile finds CleanedUp true and sends just the close.

Now suppose that all 4 tries at the last handle fail and memory returns before the last reference goes. Today this ends exactly like the first case, with a close and no cleanup. With the new lines CloseFile leaves CleanedUp false and the flag clear, DeleteFile sends the cleanup, the flag is set, and the close follows. If the cleanup fails in DeleteFile as well, I still attempt the close. It is the driver's last occasion to free what it keeps for the file, and holding it back would turn one missing request into two.

Files whose create was refused are not affected, because both procedures still test Opened before anything is sent. When the first allocation succeeds, no pause happens and the sequence of requests is the one drivers get today. The one difference on that path is that FO_CLEANUP_COMPLETE is now also set for a file that never had a handle, before its close arrives. I include nt/ke.h directly, since the code now uses the delay and the IRQL query from there by name.

A test should make IRP allocation fail a chosen number of times and record the major functions that the driver receives. With two failures at the last handle it should see cleanup and then close, once each. With four failures it should find FO_CLEANUP_COMPLETE clear after the handle is closed, and still see cleanup before close when the reference goes. A file referenced without a handle should show the flag set when its close arrives. A lasting failure should end with the object deleted and the device reference returned, which proves that the wait is bounded.

@@ -1,9 +1,11 @@
 // File objects: the last handle cancels the requests still pending on the file and sends
 // IRP_MJ_CLEANUP, the last reference IRP_MJ_CLOSE, each only when the device accepted the
-// create.
+// create. A shortage of memory delays these requests before it can lose them, and a cleanup that
+// the last handle could not send is tried again before the close.
 #include <new>
 
 #include "io/io_internal.h"
+#include "nt/ke.h"
 #include "nt/se.h"
 
 namespace tvnt::internal {
@@ -13,34 +15,69 @@
 // with an IoFileExtra behind it, and IoRegisterFileType hooks CloseFile and DeleteFile into the
 // object manager, which calls them as handles and references go. Both act on the Opened and
 // CleanedUp flags in that extra and use SendFileRequest, which waits for the driver's answer. The
-// flags keep cleanup from being sent twice.
-void SendFileRequest(PFILE_OBJECT file, UCHAR major) {
+// flags keep cleanup from being sent twice. CleanedUp goes back to false when no request could be
+// built, which leaves the cleanup to DeleteFile, or to another last handle before it.
+
+// How often to ask for an IRP before giving up. The pause between two tries starts at 1 ms and
+// doubles, so the pauses of the last handle add up to 1 + 2 + 4 = 7 ms and those of each request
+// of the last reference to 1 + 2 + ... + 64 = 127 ms. DeleteFile is the more patient one, because
+// nothing after it can still tell the driver.
+constexpr ULONG CloseIrpTries = 4;
+constexpr ULONG DeleteIrpTries = 8;
+constexpr LONGLONG FirstIrpDelay = 10000; // 1 ms in units of 100 ns
+
+// As IoNewThreadIrp, but waits for memory to come back; NULL when it did not within the tries.
+PIRP NewFileIrp(PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK iosb, ULONG tries) {
+    LARGE_INTEGER delay;
+    delay.QuadPart = -FirstIrpDelay; // negative: relative to now
+    for (;;) {
+        PIRP irp = IoNewThreadIrp(device, event, iosb);
+        // Above APC_LEVEL the thread must not block, and asking again at once would hardly help.
+        if (irp != nullptr || --tries == 0 || KeGetCurrentIrql() > APC_LEVEL)
+            return irp;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        delay.QuadPart *= 2;
+    }
+}
+
+// True when the request went to the driver, whatever status the driver gave it.
+bool SendFileRequest(PFILE_OBJECT file, UCHAR major, ULONG tries) {
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
     KEVENT event;
     IO_STATUS_BLOCK iosb{};
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    PIRP irp = IoNewThreadIrp(device, &event, &iosb);
+    PIRP irp = NewFileIrp(device, &event, &iosb, tries);
     if (irp == nullptr)
-        return; // nothing to tell the driver with; the file goes anyway
+        return false; // nothing to tell the driver with
     irp->Flags = major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API : IRP_SYNCHRONOUS_API;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
     next->FileObject = file;
     // Waiting is required: the event and status block live in this stack frame.
     IoSendAndWait(device, irp, &event, &iosb);
+    return true;
+}
+
+// Sends the cleanup and records whether it went out. Both marks follow the delivery: CleanedUp
+// for this file's own decisions, FO_CLEANUP_COMPLETE for the driver to see.
+void CleanupFile(PFILE_OBJECT file, ULONG tries) {
+    IoFileExtra *extra = IoExtra(file);
+    extra->CleanedUp = SendFileRequest(file, IRP_MJ_CLEANUP, tries);
+    if (extra->CleanedUp)
+        file->Flags |= FO_CLEANUP_COMPLETE;
 }
 
 void CloseFile(PVOID object, ULONG_PTR handlesLeft) {
     auto *file = static_cast<PFILE_OBJECT>(object);
     IoFileExtra *extra = IoExtra(file);
     if (handlesLeft == 0 && extra->Opened && !extra->CleanedUp) {
-        // Set before the request goes out, so DeleteFile will not send a second cleanup.
+        // Set before the request goes out, so that a handle inserted and closed in the meantime
+        // does not start a second cleanup. CleanupFile takes it back when nothing was sent.
         extra->CleanedUp = true;
         // Pending requests are cancelled first, so the driver has been asked to end them before it
         // handles the cleanup.
         IoCancelFileRequests(file);
-        SendFileRequest(file, IRP_MJ_CLEANUP);
-        file->Flags |= FO_CLEANUP_COMPLETE;
+        CleanupFile(file, CloseIrpTries);
     }
 }
 
@@ -50,10 +87,13 @@
     auto *file = static_cast<PFILE_OBJECT>(object);
     IoFileExtra *extra = IoExtra(file);
     if (extra->Opened) {
-        // A file referenced without ever having had a handle still gets its cleanup.
+        // A file referenced without ever having had a handle still gets its cleanup, and so does
+        // one whose last handle found no memory for the request.
         if (!extra->CleanedUp)
-            SendFileRequest(file, IRP_MJ_CLEANUP);
-        SendFileRequest(file, IRP_MJ_CLOSE);
+            CleanupFile(file, DeleteIrpTries);
+        // The close is tried even when the cleanup could not be sent: it is the driver's last
+        // occasion to free what it keeps for the file. Without an IRP the file goes anyway.
+        SendFileRequest(file, IRP_MJ_CLOSE, DeleteIrpTries);
     }
     // The driver requests come before this point because they need the device reference, and the
     // spare goes before the extra is destroyed because taking it uses PendingLock.
